The counting tests give every record fresh, empty totals, so code that overwrote a total instead of adding to it would still pass, although the selection pass counts a whole journal into one set. Check that the counting cases also add up: the same record counted twice, and all cases together as one journal in either order. Sale lines also need cases for VAT percents 99 and -1, a VAT 0 return outside stock, half ten-thousandths, and a dash later in the document text. A wrong VAT total should name its cell.

The loop over the counting cases declares a new `DayTotals` and a new `VatTotals` for each case, counts one record into them and compares. That answers which cells a record touches, but not what happens to the value already standing in a cell. Starting from zero, adding 5 and assigning 5 give the same result, so the loop cannot tell the two apart.

This matters because the selection pass counts every record of a year's journal into one set of totals. Adding up is the main thing the totals are for, and the present cases never exercise it.

Take the case "sale line", which has price 2.50, quantity 2 and cost 1. Today it is counted once and gives count 1 and amount 2 in row 5, amount 5 in row 10 and 5 in VAT cell 24. If row 10 were assigned rather than increased, the test would still see 5 and pass. Counted twice into the same totals, the record must give count 2 and amount 4 in row 5, amount 10 in row 10 and 10 in VAT cell 24, and an assignment would leave 5 in row 10.

I want the existing case table to serve this, not a second one. Each case already lists exactly the cells its record changes, so the expected totals of several records are the sum of their cells. To share the table I turn the head of the test into a function, `countingCases()`, which returns a span over a static array. The rows keep their indentation and their text, and the test that compares each record alone keeps its name.

The static storage is not a matter of taste. A `Case` holds `std::initializer_list` members, which only refer to arrays that live as long as the table. A local automatic array returned through a span would leave everything dangling, and copying the cases into a container would break the same way once the table was gone. The comment on `Case` therefore says that the table is static and why.

The expected side and the counted side have the same shape, so I put both in a small struct, `Counted`, with the day totals and the VAT totals. `addCells` adds a case's cells on top of what is there, where the loop now assigns the row. Starting from empty totals that gives the same expectation as before for a case that lists a row once, and it is what the summed expectations need.

Records go in through two members, `countFields` and `countStored`, because the loop already reads each record both ways. At present it compares the stored reading with the field reading and then only the field reading with the expected cells. Comparing each reading with the expected cells is no weaker: if both equal the same expectation, they equal each other. A failure in the stored reading now also names the row that is wrong, where the old comparison covered the whole array at once.

The comparison itself moves to `expectCounted`, which keeps the half-by-half check of count and amount by raw value. The VAT totals are compared as one array today, so a failure names the case but not the percent. I compare them cell by cell as well, so the message says which VAT cell is off.

With those pieces, one new test counts each record twice, once from its fields and once from its bytes, and expects its cells doubled. This comes first because a failure names the record kind at fault. A second test runs the whole table into one set of totals, forward from stored bytes and backward from fields, and expects the same sums both times. That catches a kind that disturbs a row written by another kind, which the doubled count cannot show. I compare the journal only at its end, since a check after every record would repeat one fault through all the later cases.

The rules for kinds other than sale lines sit in a separate function of the counting code. It probably adds throughout, since the declared contract is that one record is added to the totals. The new tests expect no more than that contract and the cells the table already gives.

The table also leaves some edges of the sale line open. VAT percent 100 is covered as lying outside the table, but the last percent inside, 99, is not, and neither is a negative percent. With price 3 and quantity 1, percent 99 must put 3 in VAT cell 99, while percent -1 must count in row 10 and in no VAT cell. An off-by-one in the upper bound or a missing lower bound would show in these cases. A return at VAT 0 is tested only for type `M`, so I add the `m` form: its cost stays out of row 5, while its -3 still goes to cells 0 and 100.

Rounding of a line value is untested here, because every sale line in the table multiplies to an exact amount. One record can pin it. Price 0.0003 times quantity 0.5 is 0.00015, and cost 0.0005 times 0.5 is 0.00025. With a half going to the even neighbour both become 0.0002. Truncation would give 0.0001 for the value, and rounding a half away from zero would give 0.0003 for the cost, so either mistake fails. The same record with quantity -0.5 must give -0.0002 in both places, which guards the negative side. As its VAT is 24, it also shows that a return at another percent leaves cell 100 alone.

The last case concerns commission lines. The present one has the text "-", so code that looked for a dash anywhere in the text would pass. A line with the text "A-" is an ordinary sale, because only a leading dash marks a commission, and it must count in rows 5 and 10 and in its VAT cell.

All of these values follow from the way sale lines are counted now, so the program itself needs no change. The opening comment has to follow, as it describes totals that always start empty. It should say that a case is counted alone, twice and as part of a journal, and that both readings must give the expected cells. The only further include is `<span>`, which the record codec already relies on, so the language version is no obstacle.

@@ -1,9 +1,10 @@
 /*
  * Checks the counting of journal records, the bounds on their amounts and the change of stock,
- * mostly from tables of cases. A counting case lists just the cells its record should change; the
- * expected totals start empty, so a change in an unlisted cell fails as well. Records are read
- * both from their fields and from their encoded bytes, and the two ways must agree. Rows are
- * compared by raw value, so a difference of one ten-thousandth shows.
+ * mostly from tables of cases. A counting case lists just the cells its record should change. It
+ * is counted alone into empty totals, so a change in an unlisted cell fails as well, then twice,
+ * and then with all the other cases as one journal. Records are read both from their fields and
+ * from their encoded bytes, and both ways must give the expected cells. Rows are compared by raw
+ * value, so a difference of one ten-thousandth shows.
  */
 #include "reports/selection_totals.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -66,7 +68,7 @@
     double amount;
 };
 // The lists only refer to arrays that live as long as the table of cases, so a Case copied out of
-// it must not outlive it.
+// it must not outlive it. The table is static for that reason: several tests go through it.
 struct Case {
     const char* what;
     Fields record;
@@ -74,12 +76,48 @@
     std::initializer_list<VatCell> vat = {};
 };
 
-TEST(SelectionTotals, EachRecordKindCountsInItsRowsAndNowhereElse) {
+// The totals that some records come to, counted or expected.
+struct Counted {
+    DayTotals totals;
+    VatTotals vat{};
+
+    void countFields(const Fields& f) { countLogRecord(totals, vat, recordOf(f)); }
+    // The report's pass counts the same fields read straight from the stored record.
+    void countStored(const Fields& f) {
+        const auto stored = platform::encodeRecord(recordOf(f));
+        countLogRecord(totals, vat, CountedFields::ofStored(stored));
+    }
+    // The cells a case expects its record to change, on top of what is here already.
+    void addCells(const Case& c) {
+        for (const Cell& cell : c.rows) {
+            totals.rows[cell.row].count += money(cell.count);
+            totals.rows[cell.row].amount += money(cell.amount);
+        }
+        for (const VatCell& cell : c.vat) vat[cell.percent] += money(cell.amount);
+    }
+};
+
+// Compared half by half so that a failure names the row and whether its count or its amount is
+// wrong, or else the VAT cell.
+void expectCounted(const Counted& got, const Counted& expected, const std::string& what) {
+    for (std::size_t row = 0; row < got.totals.rows.size(); ++row) {
+        EXPECT_EQ(got.totals.rows[row].count.raw(), expected.totals.rows[row].count.raw())
+            << what << ", row " << row << " count";
+        EXPECT_EQ(got.totals.rows[row].amount.raw(), expected.totals.rows[row].amount.raw())
+            << what << ", row " << row << " amount";
+    }
+    for (std::size_t percent = 0; percent < got.vat.size(); ++percent) {
+        EXPECT_EQ(got.vat[percent].raw(), expected.vat[percent].raw())
+            << what << ", VAT cell " << percent;
+    }
+}
+
+std::span<const Case> countingCases() {
     // Two cases traced. The invoice of 40 paid into an account enters row 0 and leaves it again,
     // 40 - 40 = 0, and kind 2 is neither cash nor card, so row 26 stays empty. The returned line
     // at VAT 0 sells -1 piece: 1 x -1 in row 5, 3 x -1 in row 10, and that -3 in both VAT cells 0
     // and 100.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"cash voucher with rounding",
          {'A', 1, 0, 0, 0.02, 12.30},
          {{0, 1, 12.30}, {1, 1, 12.30}, {16, 1, 0.02}}},
@@ -107,16 +145,35 @@
         {"sales account", {'A', 5, 0, 0, 0, 9}, {{0, 1, 9}, {4, 1, 9}}},
         {"unknown payment kind", {'A', 77, 0, 0, 0, 9}, {{0, 1, 9}}},
         {"sale line", {'M', 24, 0, 2.50, 2, 0, 1}, {{5, 1, 2}, {10, 0, 5}}, {{24, 5}}},
+        // The value is 0.00015 and the cost 0.00025: one goes up to the even 0.0002, one down.
+        {"sale line of half ten-thousandths",
+         {'M', 24, 0, 0.0003, 0.5, 0, 0.0005},
+         {{5, 1, 0.0002}, {10, 0, 0.0002}},
+         {{24, 0.0002}}},
+        {"returned line of half ten-thousandths",
+         {'M', 24, 0, 0.0003, -0.5, 0, 0.0005},
+         {{5, 1, -0.0002}, {10, 0, -0.0002}},
+         {{24, -0.0002}}},
         {"sale line outside stock",
          {'m', 14, 0, 2.50, 2, 0, 1},
          {{5, 1, 0}, {10, 0, 5}},
          {{14, 5}}},
+        {"returned line outside stock at VAT 0",
+         {'m', 0, 0, 3, -1, 0, 1},
+         {{5, 1, 0}, {10, 0, -3}},
+         {{0, -3}, {100, -3}}},
         {"returned line at VAT 0",
          {'M', 0, 0, 3, -1, 0, 1},
          {{5, 1, -1}, {10, 0, -3}},
          {{0, -3}, {100, -3}}},
         {"sold line at VAT 0", {'M', 0, 0, 3, 1}, {{5, 1, 0}, {10, 0, 3}}, {{0, 3}}},
+        {"highest VAT percent", {'M', 99, 0, 3, 1}, {{5, 1, 0}, {10, 0, 3}}, {{99, 3}}},
         {"VAT percent outside the table", {'M', 100, 0, 3, 1}, {{5, 1, 0}, {10, 0, 3}}},
+        {"negative VAT percent", {'M', -1, 0, 3, 1}, {{5, 1, 0}, {10, 0, 3}}},
+        {"sale line with a dash later in its text",
+         {'M', 24, 0, 3, 1, 0, 0, 0, "A-"},
+         {{5, 1, 0}, {10, 0, 3}},
+         {{24, 3}}},
         {"commission line", {'M', 0, 0, 4, -2, 0, 1, 0, "-"}, {{18, 1, 8}}},
         {"cash goods-in line",
          {'H', 1, 7, 3, 2, 0, 0, 0, "", 650},
@@ -133,33 +190,48 @@
         {"text record", {'T'}, {}},
         {"unknown type", {'X', 1, 0, 0, 0, 12}, {}},
     };
+    return cases;
+}
+
+TEST(SelectionTotals, EachRecordKindCountsInItsRowsAndNowhereElse) {
+    for (const Case& c : countingCases()) {
+        Counted expected;
+        expected.addCells(c);
+        Counted fromFields;
+        fromFields.countFields(c.record);
+        expectCounted(fromFields, expected, c.what);
+        Counted fromStored;
+        fromStored.countStored(c.record);
+        expectCounted(fromStored, expected, std::string(c.what) + ", from stored bytes");
+    }
+}
+
+// From empty totals a cell that is set looks like one that is added to; the second count tells.
+TEST(SelectionTotals, RecordCountedTwiceCountsDouble) {
+    for (const Case& c : countingCases()) {
+        Counted expected;
+        expected.addCells(c);
+        expected.addCells(c);
+        Counted twice;
+        twice.countFields(c.record);
+        twice.countStored(c.record);
+        expectCounted(twice, expected, std::string(c.what) + ", counted twice");
+    }
+}
+
+// The cases as one journal: no record may disturb what another kind left in a row.
+TEST(SelectionTotals, RecordsOfAJournalAddUpInEitherOrder) {
+    const std::span<const Case> cases = countingCases();
+    Counted expected;
+    Counted forward;
     for (const Case& c : cases) {
-        DayTotals totals;
-        VatTotals vat{};
-        countLogRecord(totals, vat, recordOf(c.record));
-        // The report's pass counts the same fields read straight from the stored record.
-        DayTotals fromStored;
-        VatTotals fromStoredVat{};
-        const auto stored = platform::encodeRecord(recordOf(c.record));
-        countLogRecord(fromStored, fromStoredVat, CountedFields::ofStored(stored));
-        EXPECT_EQ(fromStored.rows, totals.rows) << c.what;
-        EXPECT_EQ(fromStoredVat, vat) << c.what;
-        DayTotals expected;
-        for (const Cell& cell : c.rows) {
-            expected.rows[cell.row] = {money(cell.count), money(cell.amount)};
-        }
-        VatTotals expectedVat{};
-        for (const VatCell& cell : c.vat) expectedVat[cell.percent] = money(cell.amount);
-        // Compared half by half so that a failure names the row and whether its count or its
-        // amount is wrong.
-        for (std::size_t row = 0; row < totals.rows.size(); ++row) {
-            EXPECT_EQ(totals.rows[row].count.raw(), expected.rows[row].count.raw())
-                << c.what << ", row " << row << " count";
-            EXPECT_EQ(totals.rows[row].amount.raw(), expected.rows[row].amount.raw())
-                << c.what << ", row " << row << " amount";
-        }
-        EXPECT_EQ(vat, expectedVat) << c.what;
-    }
+        expected.addCells(c);
+        forward.countStored(c.record);
+    }
+    expectCounted(forward, expected, "journal in order");
+    Counted backward;
+    for (std::size_t i = cases.size(); i-- > 0;) backward.countFields(cases[i].record);
+    expectCounted(backward, expected, "journal in reverse order");
 }
 
 // A sale or goods receipt stores amounts, and line values, under a hundred milliard (10^15 in
